Let the desktop page try mail servers without saving them. Today a POST of the mail-server settings always goes on to write the file and switch the running configuration once both servers answer. It also refuses a form in which just one server is filled in, so a user cannot test IMAP before typing the SMTP details.

Accept a `check` query parameter on that request with the values `imap`, `smtp` and `all`. A check validates and probes the servers it names, gives the usual success or error answer, and changes no settings. Refuse any other value with a 400. Requests without the parameter behave as before.

`Save` is a single path today. After decoding, it demands both hosts and both ports, probes IMAP and then SMTP, and answers 400 if either is silent. Otherwise it goes straight on to `writeFileAtomic`, the copy in memory and the `onSave` callback. Nothing in the request can stop it between the probes and the write, so the only way to learn whether a server answers is to commit to it.

The second half of the problem is the validation. `app::IsConfigured` covers both servers at once, and the port ceiling is tested for both as well. Someone who has filled in just the IMAP half therefore gets a complaint about both servers, and the IMAP probe never runs. That is awkward, because trying one server at a time is how people usually find a wrong name or port.

I put the choice in the query string and leave the body alone. The body is the settings document, and its decoder serves the settings as such; a control member there would mix an instruction with the data. A route of its own would need a row in the route table and a new method on the handler interface, both outside this file. The request already offers parsed query values, and the router matches on the path, so the parameter reaches `Save` behind the guard that protects saving today.

Inside the handler I describe the request with a small struct, `SaveScope`, holding three flags: whether IMAP is covered, whether SMTP is covered, and whether the result is saved. Its defaults are all true, which is exactly an ordinary save. The later steps then ask about a flag and never compare parameter text again. I prefer this to a separate check function, which would have to repeat the body limit, the empty-body answer and the decoding, and could drift away from what a save accepts.

An unknown value needs a decision. If `check=pop` fell through to the defaults, a request that was meant only to try something would overwrite the settings. So `requestScope` returns an empty optional for any value other than the three, the empty value included, and `Save` answers 400 with "Unknown check: use imap, smtp or all". This happens before the body is read, since nothing in the body could change the outcome. The test for an empty `dir_` still comes first, so a server without the feature keeps answering 404 for checks too.

For validation I need the rule per server. `namesServer` requires a non-empty host and a port from 1 to 65535. Applied to both servers, it gives the same result as `IsConfigured`, which asks for non-empty hosts and ports above 0, combined with the present upper bound. The cost is that the rule for one server now also lives here; if `IsConfigured` ever becomes stricter, this helper has to follow. Calling `IsConfigured` on a copy with the other half filled in by invented values would avoid that, but it would be harder to read.

The error text follows the scope. A save or `check=all` keeps "IMAP and SMTP host/port are required", because the page or a test may depend on that sentence. A single check says "IMAP host/port are required" or "SMTP host/port are required", since naming a server the user did not ask about would send them to the wrong fields.

Take a body with `imapHost` "mail", `imapPort` 993 and no SMTP members, which decode as an empty host and port 0. Under the present lines `IsConfigured` is false, so the answer is 400 "IMAP and SMTP host/port are required" and no probe runs. With `check=imap`, `namesServer("mail", 993)` is true, the SMTP half is not examined, and only the IMAP probe runs. If it connects, the answer is `{"success":true}` and the stored settings stay as they are. The same body without the parameter still gets the old 400.

Now take both halves filled in, with `smtpHost` "mail" and `smtpPort` 2525, where nothing listens. A save and `check=all` both answer 400 with "SMTP server: nothing answers at mail port 2525", provided IMAP answers and the name resolves. The difference shows once the port is corrected: the save goes on to the file, while the check returns success right after the probes. The two sentences are still joined by ". " when both servers fail, and a check of one server waits for one probe deadline at most instead of two.

The success answer is now needed in two places, so I move its construction into a small `success` helper. The content type and body stay identical, and the page can treat a good check as it treats a good save. The early return sits after the `refused` test and before the write, which means that `current_` and the callback are out of reach for a check without any further condition around them.

Some limits are deliberate. Decoding stays strict over the whole document, so `check=imap` with `smtpPort` sent as text is still refused as unreadable; a page with empty SMTP fields should omit those members or send null. The log line for a failed probe probably carries the same "mail-config save" tag as the write failure does, and I leave that text alone. I also still have to confirm that the query parser reports a bare `check` without an equals sign as present, because only then is it refused like an empty value.

Tests should use a fake probe that records its calls. For each of the three values they should pin which servers are probed, that no file appears, that `Current()` is unchanged and that the callback is not run. Further cases are a half-filled body with the matching and the other single check, port 65536 in the covered half, and an unknown value that leaves existing settings alone. The existing save cases, which send no parameter, should pass untouched.

@@ -4,11 +4,14 @@
  * answers Get from memory. Save takes a request through fixed steps: read the body, decode it
  * strictly, check it, probe both servers, write the file, replace the copy in memory, and last run
  * the callback. Each failing step answers at once, so nothing after it happens.
+ * A Save request with the query parameter "check" (imap, smtp or all) only tries the servers it
+ * names: it ends after the probes and leaves the file, the copy in memory and the callback alone.
  */
 #include "desktop/data/mailconfig.hpp"
 
 #include <fmt/format.h>
 #include <filesystem>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -81,6 +84,45 @@
     if (st.error().is(ErrorKind::NameNotFound))
         return fmt::format("{} server: the name {} cannot be found", which, host);
     return fmt::format("{} server: nothing answers at {} port {}", which, host, port);
+}
+
+// What a Save request covers. The defaults describe a request without the query parameter
+// "check": both servers, and the settings are saved.
+struct SaveScope {
+    bool imap = true;
+    bool smtp = true;
+    bool save = true;
+};
+
+// Empty for a value other than the three, an empty one included. Such a request is refused rather
+// than taken as a save, since its sender did not mean to change anything.
+std::optional<SaveScope> requestScope(const http::Request& r) {
+    const http::QueryValues& query = r.query();
+    if (!query.has("check")) return SaveScope{};
+    const std::string_view which = query.get("check");
+    if (which == "imap") return SaveScope{.imap = true, .smtp = false, .save = false};
+    if (which == "smtp") return SaveScope{.imap = false, .smtp = true, .save = false};
+    if (which == "all") return SaveScope{.imap = true, .smtp = true, .save = false};
+    return std::nullopt;
+}
+
+// The rule of app::IsConfigured for one server, with an upper bound: ports beyond 65535 name no
+// server; the page offers 1-65535 and so does the server.
+bool namesServer(const std::string& host, int64_t port) { return !host.empty() && port > 0 && port <= 65535; }
+
+// Names the servers the request covers, even when only one of two is incomplete.
+std::string_view requiredText(const SaveScope& scope) {
+    if (!scope.smtp) return "IMAP host/port are required";
+    if (!scope.imap) return "SMTP host/port are required";
+    return "IMAP and SMTP host/port are required";
+}
+
+// The answer of a finished save, and of a check whose servers answer.
+web::Reply success() {
+    web::Reply ok;
+    ok.headers.set("Content-Type", "application/json");
+    ok.body = R"({"success":true})";
+    return ok;
 }
 
 }  // namespace
@@ -177,6 +219,9 @@
 
 Result<web::Reply> MailConfigHandler::Save(http::Request& r) {
     if (dir_.empty()) return web::Reply::plainError(404, "404 page not found");
+    // Settled before the body is read: nothing in the body could make an unknown check valid.
+    const std::optional<SaveScope> scope = requestScope(r);
+    if (!scope) return web::Reply::jsonError(400, "Unknown check: use imap, smtp or all");
     // A request without a body object counts as an empty text and ends in the blank check below.
     auto body = r.body ? r.body->readAll(kMailConfigBodyLimit) : Result<std::string>(std::string());
     if (!body) return web::Reply::jsonError(413, "request body too large");
@@ -192,17 +237,23 @@
         log::printf("[desktop] mail-config save: bad JSON: {}", decoded.error().message);
         return web::Reply::jsonError(400, "Invalid request: could not read server details");
     }
-    // Ports beyond 65535 name no server; the page offers 1-65535 and so does the server.
-    if (!app::IsConfigured(*decoded) || decoded->IMAPPort > 65535 || decoded->SMTPPort > 65535)
-        return web::Reply::jsonError(400, "IMAP and SMTP host/port are required");
+    // A check of one server does not look at the other, which may still be empty on the page.
+    if ((scope->imap && !namesServer(decoded->IMAPHost, decoded->IMAPPort)) ||
+        (scope->smtp && !namesServer(decoded->SMTPHost, decoded->SMTPPort)))
+        return web::Reply::jsonError(400, requiredText(*scope));
     // A name that does not exist or a port where nothing answers is said now, not at sign-in.
-    std::string refused = unanswered(probe_, "IMAP", decoded->IMAPHost, decoded->IMAPPort);
+    std::string refused;
+    if (scope->imap) refused = unanswered(probe_, "IMAP", decoded->IMAPHost, decoded->IMAPPort);
     // Runs even when IMAP has already failed, so one answer can name both servers, joined by ". ".
     // The probes run one after the other, each with its own deadline, so their waiting times add
     // up.
-    if (std::string smtp = unanswered(probe_, "SMTP", decoded->SMTPHost, decoded->SMTPPort); !smtp.empty())
-        refused += (refused.empty() ? "" : ". ") + smtp;
+    if (scope->smtp) {
+        if (std::string smtp = unanswered(probe_, "SMTP", decoded->SMTPHost, decoded->SMTPPort); !smtp.empty())
+            refused += (refused.empty() ? "" : ". ") + smtp;
+    }
     if (!refused.empty()) return web::Reply::jsonError(400, refused);
+    // A check ends here, before anything is written or replaced.
+    if (!scope->save) return success();
     // The file comes first: when the write fails, current_ is unchanged and the callback does not
     // run, so the running configuration keeps its old servers.
     if (Status st = writeFileAtomic(filePath(dir_), encodeMailServer(*decoded, 2), 0600); !st)
@@ -218,10 +269,7 @@
     // Calling an empty std::function throws, hence the test for the case where SetOnSave has
     // installed nothing.
     if (onSave) onSave(*decoded);
-    web::Reply ok;
-    ok.headers.set("Content-Type", "application/json");
-    ok.body = R"({"success":true})";
-    return ok;
+    return success();
 }
 
 std::shared_ptr<app::DesktopConfigHandler> newMailConfigHandler(const std::string& dir) {
